The grid cuts any cell text that does not fit and ends it with an ellipsis, and the user then has no way to read the rest with the mouse. Long paths and messages in narrow columns stay unreadable unless the column is widened.

Resting the pointer on a cell whose text is too wide for it, or whose several lines do not fit the row, should show the whole text in a tooltip, for header cells too. Text hidden past the window's edge counts as well. Fully readable cells get no tooltip, and a shown tooltip must survive repaints that leave its cell alone.

PaintCell draws a cell's text with DT_END_ELLIPSIS, so a text wider than its rectangle loses its end and gains an ellipsis. Text with line breaks is centred as a block when it fits the height, and otherwise it starts at the top and is clipped. In both cases the user sees that something is missing, but the window offers nothing to recover it. The mouse cases in Dispatch go straight from the button messages to the wheel, so the pointer's position over the cells is not used for anything but clicks.

The need is entirely a matter of the view. The model already holds the full text in TextMatrix and can say which cell lies under a point through CellAt. What it cannot know is whether the drawn text was cut, because that depends on pixels, the cell's font and the size of the window. I therefore keep the whole feature in GridWindow and leave the model untouched.

The first decision is how to tell that a text is cut. The answer has to agree with the drawing, or a tooltip appears over a readable cell or stays away from a truncated one. CutText therefore starts from the same TextRect that PaintCell draws into and uses the same CellFont. It compares with a strict greater-than, so a text that exactly fills its rectangle counts as readable.

The measuring needs some care. DrawTextW with DT_CALCRECT may report a shortened width when DT_END_ELLIPSIS is also set, and that would hide exactly the condition I look for. MeasureGridText already measures without that flag, so I move its DrawTextW call into a helper, TextSize, and let MeasureGridText, CutText and the multi-line branch of PaintCell share it. For MeasureGridText the flags and the starting rectangle stay as they are, including the single space that gives an empty text the height of a line.

PaintCell only needs the height from that helper, to centre a block of lines. The centring rule moves into BlockTop, which adds half of the spare height and nothing when there is none, the same arithmetic as today. I do not measure single lines while painting, because painting has no use for the result and the extra call would be made for each painted cell that has text.

As an example, take a column of 960 twips at 96 DPI, which is 64 pixels, starting at x = 0 and without a check box. The cell margin is 45 twips, or 3 pixels, so the text rectangle runs from 3 to 60. A text that needs 80 pixels is drawn today with an ellipsis, and that is the end of it. With the new test, 3 + 80 is 83, which is greater than 60, so the cell has a tooltip with the full text. A text of 50 pixels ends at 53 and has none, provided the client area reaches that far.

The client edge matters as well. If the same column is only shown up to a client width of 40, a text of 45 pixels is drawn without an ellipsis because it fits the cell, but it ends at 48 and its last part lies outside the window. Comparing with the smaller of rc.right and client.right covers this. For several lines I do the same with the bottom edges. Lines needing 45 pixels in a text area 40 pixels high start at its top and overflow it, so they count as cut, while 30 pixels of lines sit 5 pixels down and count as readable if the window shows them. I leave the height of single lines out, because a row that is half scrolled out of view is not what a tooltip is for.

For the tooltip itself I use the common controls' tooltip window, since the file already includes commctrl.h and relies on comctl32 for the editor's subclass. One tool per cell would have to be rebuilt at each scroll or resize. A single tool for the whole window, with its text supplied on TTN_GETDISPINFOW, avoids that bookkeeping. When the hovered cell or its text changes, TTM_POP hides the current tip, and the next relayed mouse move starts the delay again.

The order in WM_MOUSEMOVE is important: OnMouseMove first settles which text belongs to the pointer, and only then is the message relayed. This is why I relay messages explicitly instead of setting TTF_SUBCLASS, which would leave the order to the control. A button press is relayed before OnLButton so that the tip goes away before the click does anything. WM_MOUSELEAVE clears the hover state, and the same path then empties the text and hides the tip.

Changes in the grid are the other source of stale tips. Reacting inside GridChanged would mean measuring text for each single notification, and the comment in SetBar says that some grids change their cells often. Each change ends in an invalidation, and Windows merges those into fewer WM_PAINT messages, so I refresh the tip once after EndPaint. If the pointer still rests on the same cell with the same cut text, UpdateTip returns without touching the window, and the tip survives a stream of unrelated results. If the grid scrolled, the old tip disappears, and the new cell's tip comes with the next pointer movement.

Some cases deserve explicit treatment. The cell being edited gets no tip, because the editor lies over its text and scrolls by itself. A cell too narrow for any text draws none at all, yet its text still exceeds the rectangle, so it gets a tip. TTS_NOPREFIX keeps ampersands as they are, matching DT_NOPREFIX in the drawing. A maximum tip width is set because the control shows line breaks only when it has one. A disabled grid receives no mouse messages from Windows, so it shows no tips.

Lifetime needs one addition. A tooltip is a popup, so although it is created with the grid window as its parent, Windows makes the top-level form its owner. It would therefore outlive a grid window destroyed on its own. WM_DESTROY now destroys it and clears the handle. The tip is created only when a cut text is first hovered, so a grid whose texts all fit creates no extra window. I pass the V1 size of the tool structure, because older versions of the common controls reject the larger one.

The create function and the GRIDM_ messages keep their contracts. A reader that asks for a cell already gets the whole text after the GridCellInfo, so nothing about truncation has to cross that boundary. The only thing a form notices is the tooltip, and since I do not set TTS_ALWAYSTIP, it appears only while the form is active.

A test should pin down the boundary. Under Wine, a driver can make a column narrower than its text, move the pointer onto the cell and look for a visible tooltip with the full text, then widen the column and see that there is none. Further cases worth pinning are a header cell, a text with three lines in a low row, a column clipped by the window edge, and a change to another cell's text while the tip is open, which must leave the tip in place. A check that MeasureGridText returns the same sizes for empty, single-line and multi-line text would guard the shared helper.

@@ -3,9 +3,10 @@
  * keyboard input back to the model's User* calls. GridWindow is both the window's state and the
  * model's GridView, so the model reports changes through GridChanged and each change ends in a
  * full repaint. Cell editing runs in a subclassed EDIT child that is created on the first edit and
- * reused afterwards. Another window can ask for one cell with GRIDM_GETCELL and gets it back as
- * WM_COPYDATA. The state is created by CreateGridWindow, taken over at WM_NCCREATE and deleted at
- * WM_NCDESTROY.
+ * reused afterwards. A tooltip shows the whole text of the cell under the pointer when the cell
+ * cuts it; it is made the first time such a cell is hovered. Another window can ask for one cell
+ * with GRIDM_GETCELL and gets it back as WM_COPYDATA. The state is created by CreateGridWindow,
+ * taken over at WM_NCCREATE and deleted at WM_NCDESTROY.
  */
 #include "win32/win32_grid.h"
 
@@ -36,6 +37,10 @@
 const COLORREF kLineColour = RGB(0xC0, 0xC0, 0xC0);
 // The current cell while the grid does not have the focus.
 const COLORREF kQuietHighlight = RGB(0xD9, 0xE4, 0xF1);
+// The widest tip, in twips, before its text wraps.
+constexpr double kTipWidth = 6000;
+// How long a tip stays over a resting pointer, in milliseconds (the control takes 16 bits).
+constexpr int kTipTime = 20000;
 
 // One row or column as drawn, with pixel edges computed from running twip totals.
 struct Span {
@@ -87,6 +92,15 @@
     void HideEditor();
     void CommitEditor();
     std::string EditorText() const;
+    void OnMouseMove(int x, int y);
+    // The cell under the pointer; false, with both at -1, when there is none.
+    bool HoverCell(int& row, int& col) const;
+    // The text of a cell that does not show all of it; empty for a cell that does.
+    std::wstring CutText(int row, int col) const;
+    void MakeTip();
+    // Brings the tip in line with the cell under the pointer as it is now.
+    void UpdateTip();
+    void RelayToTip(UINT m, WPARAM w, LPARAM l);
     HFONT CellFont(bool bold) const;
 
     HWND hwnd_ = nullptr;
@@ -96,6 +110,14 @@
     int wheelRest_ = 0;
     bool syncing_ = false;       // the editor's text is being set by us, not typed
     bool updatingBars_ = false;  // showing a scroll bar resizes the client area
+    HWND tip_ = nullptr;
+    // From the first WM_MOUSEMOVE to WM_MOUSELEAVE; hover_ is the last position, in pixels.
+    bool hovering_ = false;
+    POINT hover_{};
+    // The cell the tip speaks for and its text; the text is empty when the cell needs no tip. The
+    // tooltip control reads the text from here.
+    int tipRow_ = -1, tipCol_ = -1;
+    std::wstring tipText_;
     // CreateGridWindow reads hwnd_ to tell whether WM_NCCREATE took ownership of the state.
     friend HWND updexar::win32::CreateGridWindow(HWND parent, forms::VSFlexGrid& grid);
 };
@@ -114,6 +136,28 @@
 void FillSolid(HDC dc, const RECT& rc, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+bool HasLineBreak(const std::wstring& text) {
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The size in pixels of the whole text in the DC's font. Text with no line break is measured as a
+// single line. DT_END_ELLIPSIS is left out on purpose: with it the width could be that of the cut
+// text.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    RECT rc{0, 0, 0, 0};
+    UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_LEFT;
+    if (!HasLineBreak(text)) flags |= DT_SINGLELINE;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Several lines sit in the middle of the row as a block. For example, a 40 px text area with 30 px
+// of lines moves the block down by 5. Taller text stays top-aligned and is clipped.
+LONG BlockTop(const RECT& rc, LONG height) {
+    const LONG spare = (rc.bottom - rc.top) - height;
+    return spare > 0 ? rc.top + spare / 2 : rc.top;
 }
 
 ATOM RegisterGridClass() {
@@ -168,6 +212,9 @@
         // Detaching stops the model calling into a dying window, and the null grid turns later
         // handlers into no-ops.
         case WM_DESTROY:
+            // The tip is a popup owned by the form, so it does not go with this window by itself.
+            if (tip_) DestroyWindow(tip_);
+            tip_ = nullptr;
             if (grid) grid->AttachView(nullptr);
             grid = nullptr;
             return 0;
@@ -200,8 +247,29 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // A button press hides the tip before the click does anything.
+            RelayToTip(m, w, l);
             OnLButton(GET_X_LPARAM(l), GET_Y_LPARAM(l), m == WM_LBUTTONDBLCLK);
             return 0;
+        case WM_MOUSEMOVE:
+            // The text is settled first, so the tooltip control starts its delay for the cell the
+            // pointer is on now.
+            OnMouseMove(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+            RelayToTip(m, w, l);
+            return 0;
+        case WM_MOUSELEAVE:
+            hovering_ = false;
+            UpdateTip();
+            return 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(l);
+            if (tip_ && header->hwndFrom == tip_ && header->code == TTN_GETDISPINFOW) {
+                // An empty text keeps the tip from showing.
+                reinterpret_cast<NMTTDISPINFOW*>(l)->lpszText = tipText_.data();
+                return 0;
+            }
+            return DefWindowProcW(hwnd_, m, w, l);
+        }
         case WM_MOUSEWHEEL:
             OnWheel(GET_WHEEL_DELTA_WPARAM(w));
             return 0;
@@ -281,15 +349,11 @@
     if (!dc) return {};
     HGDIOBJ old = SelectObject(dc, FontFor(font));
     const std::wstring wide = Wide(text);
-    RECT rc{0, 0, 0, 0};
-    UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_LEFT;
-    if (wide.find_first_of(L"\r\n") == std::wstring::npos) flags |= DT_SINGLELINE;
     // An empty text still has the height of a line.
-    const std::wstring measured = wide.empty() ? std::wstring(L" ") : wide;
-    DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &rc, flags);
+    const SIZE size = TextSize(dc, wide.empty() ? std::wstring(L" ") : wide);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
-    return {wide.empty() ? 0.0 : PixelsToTwipsX(rc.right - rc.left), PixelsToTwipsY(rc.bottom - rc.top)};
+    return {wide.empty() ? 0.0 : PixelsToTwipsX(size.cx), PixelsToTwipsY(size.cy)};
 }
 
 HFONT GridWindow::CellFont(bool bold) const {
@@ -371,6 +435,31 @@
     RECT rc{cell.left + margin, cell.top, cell.right - 1 - margin, cell.bottom - 1};
     if (grid->CellChecked(row, col) != forms::CheckNone) rc.left += TwipsToPixelsX(VSFlexGrid::kCheckBoxSize) + margin;
     return rc;
+}
+
+// Uses the rectangle and font PaintCell draws with, so the answer agrees with what is on screen.
+std::wstring GridWindow::CutText(int row, int col) const {
+    RECT cell;
+    if (!CellRect(row, col, cell)) return {};
+    // The editor lies over the text of its cell and scrolls by itself.
+    if (grid->Editing() && grid->EditRow() == row && grid->EditCol() == col) return {};
+    const std::wstring text = Wide(grid->TextMatrix(row, col));
+    if (text.empty()) return {};
+    HDC dc = GetDC(hwnd_);
+    if (!dc) return {};
+    HGDIOBJ old = SelectObject(dc, CellFont(grid->CellFontBold(row, col)));
+    const SIZE need = TextSize(dc, text);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd_, dc);
+
+    // The last column and row may reach past the client area, which hides text as well.
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const RECT rc = TextRect(row, col, cell);
+    if (rc.left + need.cx > std::min(rc.right, client.right)) return text;
+    // The height counts only for several lines; a single line is centred in its row.
+    if (HasLineBreak(text) && BlockTop(rc, need.cy) + need.cy > std::min(rc.bottom, client.bottom)) return text;
+    return {};
 }
 
 // Showing or hiding a bar resizes the client area, which sends WM_SIZE and calls back here.
@@ -450,6 +539,9 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     EndPaint(hwnd_, &ps);
+    // Every change of the grid or the window ends in a repaint, and Windows merges repaints, so
+    // the tip is checked here once instead of at each change.
+    UpdateTip();
 }
 
 void GridWindow::CellColours(int row, int col, COLORREF& back, COLORREF& fore) const {
@@ -503,19 +595,10 @@
     HGDIOBJ oldFont = SelectObject(dc, CellFont(grid->CellFontBold(row, col)));
     SetTextColor(dc, fore);
     const std::wstring wide = Wide(text);
-    // Text that does not fit is cut with an ellipsis.
+    // Text that does not fit is cut with an ellipsis; CutText finds such cells for the tip.
     UINT flags = DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (wide.find_first_of(L"\r\n") == std::wstring::npos) {
-        flags |= DT_SINGLELINE | DT_VCENTER;
-    } else {
-        // Several lines sit in the middle of the row as a block.
-        RECT need = rc;
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &need, flags | DT_CALCRECT);
-        // For example, a 40 px text area with 30 px of lines moves the block down by 5. Taller
-        // text stays top-aligned and is clipped.
-        const int spare = (rc.bottom - rc.top) - (need.bottom - need.top);
-        if (spare > 0) rc.top += spare / 2;
-    }
+    if (HasLineBreak(wide)) rc.top = BlockTop(rc, TextSize(dc, wide).cy);
+    else flags |= DT_SINGLELINE | DT_VCENTER;
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rc, flags);
     SelectObject(dc, oldFont);
 }
@@ -665,6 +748,84 @@
     if (grid) grid->UserKeyPress(static_cast<int>(ch));
 }
 
+// ---- the tip over cut text
+
+void GridWindow::OnMouseMove(int x, int y) {
+    if (!hovering_) {
+        // WM_MOUSELEAVE comes once per request, so it is asked for at each entry.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd_;
+        hovering_ = TrackMouseEvent(&track) != FALSE;
+    }
+    hover_ = {x, y};
+    // Text is measured only when the pointer reaches another cell.
+    int row, col;
+    HoverCell(row, col);
+    if (row != tipRow_ || col != tipCol_) UpdateTip();
+}
+
+bool GridWindow::HoverCell(int& row, int& col) const {
+    row = col = -1;
+    if (grid && hovering_ && grid->CellAt(PixelsToTwipsX(hover_.x), PixelsToTwipsY(hover_.y), row, col)) return true;
+    row = col = -1;
+    return false;
+}
+
+void GridWindow::MakeTip() {
+    if (tip_) return;
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;  // the tooltip class is among these
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX shows an ampersand as it is, like DT_NOPREFIX in the cells.
+    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+    if (!tip_) return;
+    // One tool for the whole window; its text is asked for with TTN_GETDISPINFOW. The oldest
+    // structure size is accepted by every version of the common controls.
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = hwnd_;
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Line breaks in the text count only when a maximum width is set.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, TwipsToPixelsX(kTipWidth));
+    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+}
+
+void GridWindow::UpdateTip() {
+    int row, col;
+    std::wstring text;
+    if (HoverCell(row, col)) text = CutText(row, col);
+    // A repaint that leaves the hovered cell alone leaves a shown tip alone too.
+    if (row == tipRow_ && col == tipCol_ && text == tipText_) return;
+    tipRow_ = row;
+    tipCol_ = col;
+    tipText_.swap(text);
+    if (!tipText_.empty()) MakeTip();
+    // Hides the tip of the old text; the next relayed mouse move starts the delay for the new one.
+    if (tip_) SendMessageW(tip_, TTM_POP, 0, 0);
+}
+
+// The tooltip control sees the grid's mouse messages only through here.
+void GridWindow::RelayToTip(UINT m, WPARAM w, LPARAM l) {
+    if (!tip_) return;
+    MSG msg{};
+    msg.hwnd = hwnd_;
+    msg.message = m;
+    msg.wParam = w;
+    msg.lParam = l;
+    msg.time = static_cast<DWORD>(GetMessageTime());
+    msg.pt = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    ClientToScreen(hwnd_, &msg.pt);
+    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
+
 // ---- the in-place editor
 
 std::string GridWindow::EditorText() const {
